An area can be written from any two opposite corners, and its rows and columns are put in order when it is parsed. The dollars do not follow: "A$5:A1" comes out as "A$1:A5", which fixes the wrong row once a formula is moved. Please support mixed dollars in such areas, so that each dollar stays with the row or column it was written for. Parsing should also be strict about what a dollar marks and about row 0: "A$:B$", "$$1:$3" and "A0:B0" are no references and should be refused, not read as something else.

CellArea::parse reads the two ends of an area with parseEnd and then puts rows and columns in order separately, because the ends may be any two opposite corners. The ordering swaps area.first.row with area.last.row and area.first.column with area.last.column. It leaves rowAbsolute and columnAbsolute where they are, so a dollar stays with the position in the area, not with the number it was written for.

With "A$5:A1", the first end has row 5 and rowAbsolute true, and the last end has row 1 and rowAbsolute false. The present lines swap only the numbers, so the first end becomes row 1 with the dollar and the last end becomes row 5 without it. Written back, that is "A$1:A5". The cells are the same, but now row 1 is fixed and row 5 is relative.

This matters because formulas are rewritten from the parsed reference: FormulaReferences.cpp appends moved->text() to its output. Code that shifts relative rows and leaves absolute ones alone probably relies on these flags, so it would then move the wrong end. The resulting formula is still valid, which makes the mistake hard to notice.

The cure is to swap each number together with its flag. I want one small helper, orderPair, that takes the two numbers and the two flags and is called once for rows and once for columns. Swapping the whole ends when they are out of order would be shorter, but it is wrong for corners such as top right and bottom left, where the columns need turning and the rows do not.

For "$B1:A$3" the rows 1 and 3 are already in order, so they and their flags stay. The columns 2 and 1 are not, so the last end becomes column B with its dollar and the first end becomes column A without one. The result is "A1:$B$3", where the present lines give "$A1:B$3". When both numbers are equal, as in "A$1:B1", nothing is swapped, which matches the strict comparison used today.

Keeping a dollar with its number presupposes that parseEnd knows which number a dollar belongs to, and here it is loose. It accepts one dollar before the letters and another after them, and with no letters it copies the first flag over the second. For "$$1" both dollars are consumed, the column is 0, rowAbsolute is overwritten with true and the digits give row 1. The text passes as though it were "$1", so "$$1:$3" is taken for an area.

A dollar with nothing behind it gets through as well. In "A$" the letter gives column 1, the dollar sets rowAbsolute, no digits follow and the row stays 0. The final check asks only for a column or a row, so the end is accepted as the whole column A. As both ends of "A$:B$" have the same form, the area is accepted too.

Row 0 has the same effect by another way. The digits of "A0" are read and give 0, but 0 is also how CellReference says that no row was named. "A0:B0" therefore becomes the columns A to B, which is far more than the text could mean. There is no row 0 in a sheet, so refusal is the right answer, and CellArea::parse already promises false on anything that is no reference.

For the dollars I prefer reading the text in order over testing for bad combinations afterwards. A helper, takeDollar, skips one dollar and says whether there was one. After the letters, if there are any, the dollar seen so far is the column's and a second one may be taken for the row. If there are no letters, the first dollar is the row's and no second one is taken. In "$$1" the second dollar then stays unread, the digit loop reads nothing, and the end is refused.

For the row I need to tell absent digits from digits that give 0, so I remember where the digits start. If the row is 0 and there was a row dollar or at least one digit, the end is refused. This covers "A$", "A0", "$0" and a lone "$" with one condition. The plain column "A" has neither and still passes, and so does "$A", because the flag is replaced by the result of looking for a second dollar.

Leading zeros in front of a real row are another matter. "A01" gives row 1 today and keeps doing so, since the number it names is clear. The limits also stay as they are: the loops still stop once the value passes maxColumn or maxRow, and the final check still rejects it. The early return for row 0 does not get in the way, because a row past the limit is not 0.

The callers need no change, as the signatures stay the same. FormulaReferences.cpp and XlsxWorkbook.cpp already turn away areas whose first row is 0, so for them "A0:B0" and "A$:B$" only fail a step earlier. The callers in XlsxSheet.cpp that test the result of parse see false for these texts. Whether one of them then reports an error or skips the reference still has to be checked, but either is better than treating malformed text as two whole columns.

A test should pin the written result of "A$5:A1" as "A1:A$5" and of "$B1:A$3" as "A1:$B$3", plus an area already in order, such as "$A$1:B2", that comes back as it was. It should expect false for "A$:B$", "$$1:$3", "A0:B0" and "$0:$3". On the accepting side, "A:B", "$A:$B", "1:3" and "$1:$3" should still parse, because these row-only and column-only forms are the ones that a stricter parseEnd could break by accident.

@@ -3,6 +3,10 @@
  * of an area go through parseEnd, which accepts a missing column or row; its callers then decide
  * which of these forms they allow. Writing back uses columnName, the inverse of the letter reading
  * in parseEnd.
+ *
+ * A dollar belongs to the column or row it stands before. It stays with that number when the ends
+ * of an area are put in order, so that the text written back fixes the same rows and columns as
+ * the text that was read.
  */
 #include "CellReference.h"
 
@@ -23,31 +27,53 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// One end: [$]letters[$]digits, [$]digits or [$]letters; the whole text must be used.
+// Skips a single dollar at position i, if there is one, and tells whether there was.
+bool takeDollar(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || text[i] != QLatin1Char('$'))
+        return false;
+    ++i;
+    return true;
+}
+
+// Puts two rows or two columns in ascending order. Each number takes its dollar along: in "A$5:A1"
+// row 5 is the fixed one, and it still is in "A1:A$5".
+void orderPair(int &first, bool &firstAbsolute, int &last, bool &lastAbsolute)
+{
+    if (first <= last)
+        return;
+    std::swap(first, last);
+    std::swap(firstAbsolute, lastAbsolute);
+}
+
+// One end: [$]letters[$]digits, [$]digits or [$]letters; the whole text must be used. A dollar
+// needs the letters or digits that it marks, and a row that is written out must be at least 1.
 bool parseEnd(QStringView text, CellReference &end)
 {
     qsizetype i = 0;
     end = CellReference();
-    if (i < text.size() && text[i] == QLatin1Char('$')) {
-        end.columnAbsolute = true;
-        ++i;
-    }
+    // Whether this is the column's dollar or the row's shows only once the letters are read.
+    bool dollar = takeDollar(text, i);
     // Letters are base 26 digits from A = 1 to Z = 26, so "AB" is 1 * 26 + 2 = 28. The loop stops
     // once the column passes the limit, which keeps a long word from overflowing the int; the
     // final check then rejects it.
     while (i < text.size() && isLetter(text[i]) && end.column <= maxColumn)
         end.column = end.column * 26 + (text[i++].toUpper().unicode() - 'A' + 1);
-    if (i < text.size() && text[i] == QLatin1Char('$')) {
-        end.rowAbsolute = true;
-        ++i;
+    if (end.column > 0) {
+        // The dollar read was the column's, and the row may have its own. In a rows only end it is
+        // the row's already; a second one, as in "$$1", then stays unread and fails the end.
+        end.columnAbsolute = dollar;
+        dollar = takeDollar(text, i);
     }
-    if (end.column == 0) { // rows only: the dollar read belongs to the row
-        end.rowAbsolute = end.columnAbsolute;
-        end.columnAbsolute = false;
-    }
+    end.rowAbsolute = dollar;
+    const qsizetype digitsStart = i;
     // Stops past the last row for the same reason as the column loop.
     while (i < text.size() && isDigit(text[i]) && end.row <= maxRow)
         end.row = end.row * 10 + (text[i++].unicode() - '0');
+    // Row 0 means that no row is named, so neither a dollar without digits ("A$") nor digits that
+    // give 0 ("A0") may lead to it: both would pass for the whole column A.
+    if (end.row == 0 && (dollar || i > digitsStart))
+        return false;
     // Beyond the last column (XFD) or row it is a name, not a reference.
     return i == text.size() && (end.column > 0 || end.row > 0) && end.column <= maxColumn && end.row <= maxRow;
 }
@@ -109,11 +135,9 @@
     if ((area.first.column == 0) != (area.last.column == 0) || (area.first.row == 0) != (area.last.row == 0))
         return false;
     // Rows and columns are ordered separately, since the ends may be any two opposite corners:
-    // "B1:A3" becomes A1 to B3.
-    if (area.first.row > area.last.row)
-        std::swap(area.first.row, area.last.row);
-    if (area.first.column > area.last.column)
-        std::swap(area.first.column, area.last.column);
+    // "B1:A3" becomes A1 to B3, and "$B1:A$3" becomes A1 to $B$3.
+    orderPair(area.first.row, area.first.rowAbsolute, area.last.row, area.last.rowAbsolute);
+    orderPair(area.first.column, area.first.columnAbsolute, area.last.column, area.last.columnAbsolute);
     return true;
 }
 
